When the ELF reader rejects a file, its message often does not say enough to find the fault. A truncated program header, section header or symbol table, and a load segment outside the flash or the file, are reported without the file's name, the entry concerned or any address. A file that is not a 32-bit little-endian ARM executable is named, but not the property that rules it out. Please make these messages name the file and give the failing entry with its addresses or offsets, or the offending header property. Keep the present wording inside the longer messages, and accept and reject the same files.

`parse` promises the reason for a rejection in `error`, and the header's comment says that `path` names the file in the messages. Four of its messages break that promise: "truncated program header", "a load segment lies outside the flash or the file", "truncated section header" and "truncated symbol table" are fixed strings without `path`. They also drop what the code knows when it fails, namely which entry it was reading and at what offset.

The first message has the opposite problem. It names the file, but one sentence covers six different causes: a file too short for the header, a missing magic number, and wrong values in `EI_CLASS`, `EI_DATA`, `e_machine` or `e_type`. Someone who passes an unlinked object file reads that it is not a 32-bit little-endian ARM executable, although three of those four properties may be correct.

I want to keep every decision as it is and change only the text. The old phrases stay as substrings, so anything that searches for them still matches. An exact comparison with the whole old text would fail, and I should check the existing tests for one. The fuzz caller passes "fuzz.elf" as the path and works on the image only if `parse` returns one, so longer messages do not affect it.

For the header I move the comparisons into `header_fault`, which returns a description of the first mismatch, or an empty string. The four numeric fields fit a small table of field name, found value and wanted value, so they share one sentence form. I report the ELF field names and numbers instead of translating them, because a translation would need a list of machines and types, and still a fallback for unknown values. The order matters: `e_machine` and `e_type` are two-byte fields, so their values mean nothing until the byte order is known to be right.

Take an object file with the right class, byte order and machine, but with `e_type` 1. Today `parse` says "out.o is not a 32-bit little-endian ARM executable". With the new lines the same sentence continues with ": e_type is 1, expected 2". A file that is too short for the header gets ": shorter than an ELF header" instead, because `fetch` fails before there are any fields to compare.

That `fetch` result now feeds a conditional expression, and the return depends on whether `fault` is empty. A compiler may not see that `header` is always filled when execution continues, and could warn about uninitialised use. I therefore value-initialise `header`. This has no effect on results, since a failed `fetch` always produces a non-empty `fault`.

The three truncation messages have the same shape, so they share a `truncated` helper. It takes the name of the entry, its offset and its size, and prints the first and last file offset needed beside the length of the file. The start offset alone would be confusing when an entry begins inside the file and is cut off part way, because that offset looks valid. The full range makes the shortfall plain.

Suppose `e_phoff` is 0x34, `e_phentsize` is 32, there are three program headers and the file has 0x80 bytes. If the first two headers cause no rejection, the third one starts at 0x74, where only 12 bytes remain. Today the message is "truncated program header". The new one is "fw.elf: truncated program header 2: needs file offsets 0x00000074-0x00000093, but the file has 0x00000080 bytes". Indexes count from zero, as the loop variable does and as section numbers do in ELF itself.

For a load segment I leave the condition alone and print both ranges with their limits. Splitting the condition into a flash test and a file test would let the message pick one cause, but it would mean rewriting bounds checks that are correct today for the sake of a text. With the ranges side by side the reader can see which one overruns, and sees both if both do. A segment of 0x200 bytes with `p_paddr` 0x20000000, a typical RAM address, shows load addresses 0x20000000-0x200001ff next to flash 0x08000000-0x0801ffff, whereas today's message contains no number at all.

The number formatting has two traps. A table offset is the sum of a 32-bit offset and a product, so it can exceed 32 bits, and the end of a load range can too. `hex` therefore takes a `uint64_t` and has room for sixteen digits, with eight as the minimum width so that ordinary addresses line up. `span` prints an inclusive end and would give nonsense for an empty range. Its callers pass structure sizes, `kFlashSize` and `p_filesz`, and segments with no bytes in the file are passed over before the bounds check, so none of those is zero.

The symbol table message needs a section number, which the range-based loop over `headers` does not provide. I turn it into an indexed loop and keep `section` as a reference, so the body reads as before. The entry number is `at / sizeof symbol`, since `at` advances by exactly one symbol at a time. The old wording survives in the form "truncated symbol table, section 5 entry 12".

Tests should pin down one message of each kind: a wrong `e_type`, a header shorter than the structure, a table entry cut part way, and a segment outside the flash. They should check that the path, the index and the range appear, and that the old phrase is still contained. A segment that ends exactly at the top of flash, with its bytes inside the file, is also worth a case, to confirm that it still passes this check.

@@ -7,6 +7,8 @@
 #include "elf_image.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,50 @@
     const char *first = file.data() + start;
     return std::string(first, strnlen(first, file.size() - start));
 }
+
+// At least eight digits, so that addresses line up. An offset worked out from the file can need more.
+std::string hex(uint64_t value) {
+    char text[sizeof "0x0123456789abcdef"];
+    std::snprintf(text, sizeof text, "0x%08" PRIx64, value);
+    return text;
+}
+
+// The first and last address of a range, which must not be empty.
+std::string span(uint64_t start, uint64_t size) {
+    return hex(start) + "-" + hex(start + size - 1);
+}
+
+// The message for an entry, named by `what`, that does not lie wholly in the file.
+std::string truncated(const std::string &path, const std::string &what, size_t offset, size_t size,
+                      const std::vector<char> &file) {
+    return path + ": truncated " + what + ": needs file offsets " + span(offset, size) +
+           ", but the file has " + hex(file.size()) + " bytes";
+}
+
+// Says what first rules the file out, or gives an empty string when the header is acceptable. The
+// byte order comes before the machine and the type, which cannot be trusted until it is right.
+std::string header_fault(const Elf32_Ehdr &header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return "no ELF magic number";
+    }
+    const struct {
+        const char *field;
+        unsigned found;
+        unsigned wanted;
+    } checks[] = {
+        {"EI_CLASS", header.e_ident[EI_CLASS], ELFCLASS32},
+        {"EI_DATA", header.e_ident[EI_DATA], ELFDATA2LSB},
+        {"e_machine", header.e_machine, EM_ARM},
+        {"e_type", header.e_type, ET_EXEC},
+    };
+    for (const auto &check : checks) {
+        if (check.found != check.wanted) {
+            return std::string(check.field) + " is " + std::to_string(check.found) +
+                   ", expected " + std::to_string(check.wanted);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<ElfImage> ElfImage::load(const std::string &path, std::string &error) {
@@ -47,11 +93,11 @@
 
 std::optional<ElfImage> ElfImage::parse(const std::vector<char> &file, const std::string &path,
                                         std::string &error) {
-    Elf32_Ehdr header;
-    if (!fetch(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_machine != EM_ARM || header.e_type != ET_EXEC) {
-        error = path + " is not a 32-bit little-endian ARM executable";
+    Elf32_Ehdr header{};
+    const std::string fault =
+        fetch(file, 0, header) ? header_fault(header) : "shorter than an ELF header";
+    if (!fault.empty()) {
+        error = path + " is not a 32-bit little-endian ARM executable: " + fault;
         return std::nullopt;
     }
 
@@ -63,8 +109,10 @@
     uint32_t end = 0;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf32_Phdr segment;
-        if (!fetch(file, size_t{header.e_phoff} + size_t{i} * header.e_phentsize, segment)) {
-            error = "truncated program header";
+        const size_t at = size_t{header.e_phoff} + size_t{i} * header.e_phentsize;
+        if (!fetch(file, at, segment)) {
+            error = truncated(path, "program header " + std::to_string(i), at, sizeof segment,
+                              file);
             return std::nullopt;
         }
         // Segments with no bytes in the file, such as zeroed data, put nothing in flash.
@@ -78,7 +126,12 @@
         if (segment.p_paddr < kFlashBase || offset > kFlashSize ||
             kFlashSize - offset < segment.p_filesz ||
             size_t{segment.p_offset} + segment.p_filesz > file.size()) {
-            error = "a load segment lies outside the flash or the file";
+            error = path + ": a load segment lies outside the flash or the file: program header " +
+                    std::to_string(i) + ", load addresses " +
+                    span(segment.p_paddr, segment.p_filesz) + " (flash " +
+                    span(kFlashBase, kFlashSize) + "), file offsets " +
+                    span(segment.p_offset, segment.p_filesz) + " (file size " + hex(file.size()) +
+                    ")";
             return std::nullopt;
         }
         std::copy_n(file.begin() + segment.p_offset, segment.p_filesz,
@@ -93,12 +146,15 @@
 
     std::vector<Elf32_Shdr> headers(header.e_shnum);
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        if (!fetch(file, size_t{header.e_shoff} + size_t{i} * header.e_shentsize, headers[i])) {
-            error = "truncated section header";
+        const size_t at = size_t{header.e_shoff} + size_t{i} * header.e_shentsize;
+        if (!fetch(file, at, headers[i])) {
+            error = truncated(path, "section header " + std::to_string(i), at, sizeof headers[i],
+                              file);
             return std::nullopt;
         }
     }
-    for (const Elf32_Shdr &section : headers) {
+    for (unsigned i = 0; i < headers.size(); ++i) {
+        const Elf32_Shdr &section = headers[i];
         // Without a valid name table the section list stays empty; this is not an error.
         if (header.e_shstrndx < headers.size()) {
             image.sections_.push_back({string_at(file, headers[header.e_shstrndx], section.sh_name),
@@ -111,8 +167,12 @@
         // two symbols.
         for (uint32_t at = 0; at + sizeof(Elf32_Sym) <= section.sh_size; at += sizeof(Elf32_Sym)) {
             Elf32_Sym symbol;
-            if (!fetch(file, size_t{section.sh_offset} + at, symbol)) {
-                error = "truncated symbol table";
+            const size_t offset = size_t{section.sh_offset} + at;
+            if (!fetch(file, offset, symbol)) {
+                error = truncated(path,
+                                  "symbol table, section " + std::to_string(i) + " entry " +
+                                      std::to_string(at / sizeof symbol),
+                                  offset, sizeof symbol, file);
                 return std::nullopt;
             }
             image.symbols_.push_back({string_at(file, headers[section.sh_link], symbol.st_name),
